The contact sheet of the shipped templates is a picture of fixed height, with room for 96 thumbnails. If the build ships more templates than that, the extra ones are missing from the saved picture and nothing says so. The sheet should show every template the test adds to it, however many there are, because it exists so that somebody can look through all the designs.

ContactSheet creates its image once, with kColumns at 8 and kRows at 12, so it has 96 cells of 180 by 210 pixels. Add works out the position of the next thumbnail from count_ alone and never compares it with the size of the image. QPainter clips whatever lies outside its device without an error. Once the 96 cells are used up, each further call to Add therefore paints nothing visible, increments count_ and returns as if it had succeeded. The comment on the class promises the thumbnail of every template, and that promise stops holding at the 97th.

The 97th template has index 96, which gives column 0 and row 12, so its top edge is at y = 2520. The image is 12 times 210, that is 2520 pixels high, so its last pixel row is 2519 and the whole cell is outside. With the height taken from the number of templates, 97 of them need 13 rows and the image is 2730 pixels high, so the same cell fits exactly. For 60 templates the sheet gets 8 rows and a height of 1680 pixels, where today it is 2520 pixels high with empty rows at the bottom. That shorter picture is the one difference somebody opening the file will notice for a small set.

Raising kRows would only move the limit to another number that somebody has to remember. Enlarging the image inside Add would work, but each enlargement means copying the picture and filling the new area with white. Neither is needed, because the test collects and sorts all the .vla paths in files before it creates the sheet. The count is known at that point, so I pass it to the constructor and round up to whole rows.

The silence of the failure is the other half of the problem, so Add should also check that the cell lies inside the image before it paints. The constructor and Add must agree on the geometry for that check to mean anything. I therefore compute the cell rectangle in one function and give the caption height of 30 a name, since the image height, the cell and the caption text all depend on it. Thumbnail scaling, column count and caption placement stay as they are.

The check in Add runs for every template that is painted, so it pins the rule inside the existing test: a sheet created for too few templates fails and names the caption of the first one that does not fit. It cannot fail with the right count, since the loop adds each path in files at most once and the row count is rounded up. With an empty files the sheet has zero rows and the image is null. Filling a null QImage does nothing and the loop never calls Add, so that case needs no special handling here.

@@ -133,8 +133,17 @@
 // folders written under it.
 class ContactSheet {
 public:
-    static constexpr int kCell = 180, kColumns = 8, kRows = 12;
-    ContactSheet() : image_(kCell * kColumns, (kCell + 30) * kRows, QImage::Format_RGB32) { image_.fill(Qt::white); }
+    static constexpr int kCell = 180, kCaption = 30, kColumns = 8;
+    // Room for that many templates, in as many rows as they need.
+    explicit ContactSheet(std::size_t templates)
+        : image_(kCell * kColumns, (kCell + kCaption) * Rows(int(templates)), QImage::Format_RGB32) {
+        image_.fill(Qt::white);
+    }
+    static int Rows(int templates) { return (templates + kColumns - 1) / kColumns; }
+    // The place of one template: its thumbnail with the caption under it.
+    static QRect Cell(int index) {
+        return QRect((index % kColumns) * kCell, (index / kColumns) * (kCell + kCaption), kCell, kCell + kCaption);
+    }
     void Add(const std::string& systemPath, const std::string& caption) {
         std::unique_ptr<PreviewBlock> block = RenderTemplateFilePreview(systemPath, true, 0x00FFFFFF);
         ASSERT_TRUE(block && block->size() >= 8) << caption;
@@ -143,12 +152,15 @@
         std::memcpy(&h, block->data() + 4, 4);
         ASSERT_EQ(block->size(), 8 + std::size_t(w) * h * 4) << caption;
         const QImage picture(block->data() + 8, w, h, w * 4, QImage::Format_ARGB32);
-        const QPoint at((count_ % kColumns) * kCell, (count_ / kColumns) * (kCell + 30));
+        const QRect cell = Cell(count_);
+        // The painter clips silently: a template off the sheet would go unseen.
+        ASSERT_TRUE(image_.rect().contains(cell)) << caption;
+        const QPoint at = cell.topLeft();
         QPainter p(&image_);
         const QImage small = picture.scaled(kCell - 10, kCell - 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(at + QPoint((kCell - small.width()) / 2, (kCell - small.height()) / 2), small);
         p.setPen(Qt::black);
-        p.drawText(QRect(at + QPoint(2, kCell), QSize(kCell - 4, 30)), Qt::TextWordWrap,
+        p.drawText(QRect(at + QPoint(2, kCell), QSize(kCell - 4, kCaption)), Qt::TextWordWrap,
                    QString::fromStdString(caption));
         ++count_;
     }
@@ -184,7 +196,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().extension() == ".vla") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ContactSheet sheet;
+    ContactSheet sheet(files.size());
     for (const fs::path& file : files) {
         const fs::path relative = fs::relative(file, root);
         const std::string where = relative.string();
